Archiving a folder with too many entries can fail with "Cannot archive a partial scan: " and no reason, as an error of kind `other`, although a slightly smaller oversized folder gets "Archive entry limit reached" of kind `limit`. Cancelling during the folder walk gives the same unfinished text instead of "cancelled". Both cases should report their real reason, because users see these messages unchanged. Other incomplete walks should keep their present message and kind.

When `walk_limited` does not complete, `scan_sources` builds one message for every status: "Cannot archive a partial scan: " followed by the joined `tree.errors`. That suits a walk with failed listings, because those leave messages in `errors`. It also suits `kWalkLimitReached`, which adds its reason as the last error. It does not suit `kWalkEntryLimitReached` or `kWalkCancelled`, since neither status adds an error of its own. The conditional that picks the kind also has no branch for `kWalkEntryLimitReached`, so that status falls through to `ErrorKind::other`.

Two folder sizes show the inconsistency. With a single folder source holding exactly 100,000 entries, the walk completes, the folder itself makes 100,001 members, and the check against `ENTRY_LIMIT` answers kind `limit` with "Archive entry limit reached". With one more entry in that folder, the walk stops early, and the present lines answer kind `other` with "Cannot archive a partial scan: " and nothing after the colon. With the new lines both folders get the first answer. A cancel during a walk without failed listings gives kind `cancelled` today, but with the same dangling text. It now gives "cancelled", which is the message `base::ErrorKind::cancelled` is documented to carry.

I put the decision into a small function, `walk_failure`, that takes the walked tree and returns the failure. Adding a fourth branch to the nested conditional would correct the kind but leave the empty reason, because the message is built separately from the kind. The limit refusal is now needed in two places, so it gets its own function and the two texts cannot drift apart. For the cancel I use `base::cancelled()`, which already supplies both kind and message.

Treating a stopped walk as an exceeded archive limit is only right while the walk's bound is not below the archive's. Both are 100,000 today, but they are separate constants, so a `static_assert` states the relation. If someone lowers `kWalkEntryLimit` alone, the build fails instead of the message becoming wrong. A walk may also collect listing errors before it hits the entry limit or is cancelled. Those errors are then left out of the message, which I accept: fixing an unreadable subfolder would not make the oversized folder fit, and a cancelled operation needs no further explanation. Partial walks and `kWalkLimitReached` keep their kind and joined text.

A test should use a location whose listing returns 100,001 entries for one folder, and expect kind `limit` with the exact text "Archive entry limit reached". The same location with 100,000 entries should give the identical error, which pins the boundary from both sides. Another case should cancel the control while a listing is running, after the snapshot has been captured, and expect kind `cancelled` with "cancelled". A folder with one failing listing should still produce the "Cannot archive a partial scan: " text with that listing's message, so that the ordinary case is protected too.

@@ -36,6 +36,24 @@
   std::vector<operations_support::EntrySnapshot> snapshots;
 };
 
+// A walk stopped at its own entry bound has then always found more than an archive holds.
+static_assert(analysis::kWalkEntryLimit >= ENTRY_LIMIT);
+
+/// The refusal of a member list longer than `ENTRY_LIMIT`.
+tl::unexpected<base::Error> entry_limit_reached() {
+  return base::fail(base::ErrorKind::limit, "Archive entry limit reached");
+}
+
+/// Why a folder source whose walk did not complete is not archived. A cancel and the entry limit add
+/// nothing to the walk's errors, so they are told by their own messages.
+tl::unexpected<base::Error> walk_failure(const analysis::WalkedTree& tree) {
+  if (tree.status == analysis::kWalkCancelled) return base::cancelled();
+  if (tree.status == analysis::kWalkEntryLimitReached) return entry_limit_reached();
+  const base::ErrorKind kind =
+      tree.status == analysis::kWalkLimitReached ? base::ErrorKind::limit : base::ErrorKind::other;
+  return base::fail(kind, "Cannot archive a partial scan: " + joined(tree.errors, "; "));
+}
+
 base::Result<Scan> scan_sources(const std::shared_ptr<vfs::Vfs>& location, const ArchiveRequest& request,
                                 const std::shared_ptr<vfs::OperationControl>& control, runtime::WorkerPool& pool) {
   Scan scan;
@@ -50,18 +68,13 @@
     if (!captured) return base::fail(std::move(captured.error()));
     scan.snapshots.push_back(std::move(*captured));
     analysis::WalkedTree tree = analysis::walk_limited(pool, location, source.path, control);
-    if (tree.status != analysis::kWalkComplete) {
-      const base::ErrorKind kind = tree.status == analysis::kWalkCancelled      ? base::ErrorKind::cancelled
-                                   : tree.status == analysis::kWalkLimitReached ? base::ErrorKind::limit
-                                                                                : base::ErrorKind::other;
-      return base::fail(kind, "Cannot archive a partial scan: " + joined(tree.errors, "; "));
-    }
+    if (tree.status != analysis::kWalkComplete) return walk_failure(tree);
     for (analysis::WalkedEntry& item : tree.entries) {
       std::string name = source.name + "/" + joined(item.parts, "/");
       scan.members.push_back({std::move(item.file), std::move(name)});
     }
   }
-  if (scan.members.size() > ENTRY_LIMIT) return base::fail(base::ErrorKind::limit, "Archive entry limit reached");
+  if (scan.members.size() > ENTRY_LIMIT) return entry_limit_reached();
   std::unordered_set<std::string_view> seen;
   for (const ArchiveEntry& member : scan.members) {
     if (!check_member_name(member.name)) {
